The drop helpers in the clipex tests pass QMimeData around as bare owning pointers, and only comments say who frees it, so a new test can easily leak a drop or free it twice. Make the ownership explicit in the types, with every check unchanged.

Drop allocates a QMimeData with new and returns the raw pointer, and Opened ends with delete data. The signatures show neither fact. A reader has to learn from the comments that Opened deletes its argument, while the percent-decoding test has to put the same kind of pointer in a unique_ptr itself. Calling Drop without either leaks the object, and passing Opened a pointer that something else already owns frees it twice. The delete is also skipped if anything throws between the call to OpenDroppedFiles and the end of Opened.

I want Drop to return std::unique_ptr<QMimeData> and Opened to take a const reference to one. Opened only reads the drop, since OpenDroppedFiles accepts a const QMimeData*, so it has no reason to take ownership. Taking the unique_ptr by value would also be safe, but a test that holds its drop in a named variable would then need std::move. With the reference, calls that pass Drop's result directly or pass a named variable keep their form.

The plain-text test shows the difference. Today text comes from new QMimeData, and after Opened(text, &handled) returns, text points to a deleted object, so reading it again would be undefined behaviour. With make_unique, the same call passes the same "hello" data, text stays valid afterwards, and it is freed when the test ends. For a call such as Opened(Drop({Local(dir_)}), &handled), the drop is a temporary that lives until the end of the full expression, so it outlasts the call and is then freed once.

The unique_ptr in the percent-decoding test can be initialised from Drop's new return type just as it was from the raw pointer, so that test should need no change. The recorded names and the value written through handled are produced as before, so the existing expectations already pin down the behaviour and no new case is needed. The comments about who deletes the data become false and have to go.

@@ -15,10 +15,9 @@
 namespace tavelo {
 namespace {
 
-// The caller owns the returned QMimeData. Opened deletes it, and the percent-decoding test holds
-// it in a unique_ptr.
-QMimeData* Drop(const std::vector<QUrl>& urls) {
-  auto* data = new QMimeData;
+// A drop that carries urls in the given order.
+std::unique_ptr<QMimeData> Drop(const std::vector<QUrl>& urls) {
+  auto data = std::make_unique<QMimeData>();
   data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
   return data;
 }
@@ -35,12 +34,11 @@
   }
 
   // Runs OpenDroppedFiles with a recorder for each name it opens. The return value (whether the
-  // drop was consumed) goes out through handled, and data is deleted here.
-  std::vector<std::string> Opened(QMimeData* data, bool* handled = nullptr) {
+  // drop was consumed) goes out through handled. The drop is only read and stays with the caller.
+  std::vector<std::string> Opened(const std::unique_ptr<QMimeData>& data, bool* handled = nullptr) {
     std::vector<std::string> opened;
-    const bool h = OpenDroppedFiles(data, [&](const std::string& n) { opened.push_back(n); });
+    const bool h = OpenDroppedFiles(data.get(), [&](const std::string& n) { opened.push_back(n); });
     if (handled != nullptr) *handled = h;
-    delete data;
     return opened;
   }
 
@@ -92,7 +90,7 @@
 }
 
 TEST_F(ClipexTest, SomethingThatIsNotAListOfNamesIsLeftAlone) {
-  auto* text = new QMimeData;
+  const auto text = std::make_unique<QMimeData>();
   text->setText("hello");
   bool handled = true;
   EXPECT_TRUE(Opened(text, &handled).empty());
